Every accessor of the older tracking reply that takes a port must be told its exact name, '1' to '3' or 'A' to 'I'. A program that uses a single tool and does not care where it is plugged in has to try all twelve names itself. Let callers pass '*' for the first port, in that order, that has a tool in the last reply, whether its pose is there or MISSING. Pose, port status, tool and marker information, single stray and frame number should all describe that same port. Without such a port, '*' should read as an unknown port does today. Named ports keep their results.

The accessors identify a port by a character, and two small helpers, activePort and passivePort, turn that character into an array index. Anything outside '1' to '3' and 'A' to 'I' gives -1 from both. A caller who wants "the tool", wherever it is plugged in, therefore has no way to say so.

The caller can work around this by calling ndiGetGXTransform for each of the twelve names until one returns something other than 1. That loop is short, but every single-tool program needs it, and it has to get one point right: a result of 2 means that the tool is there and momentarily not seen. A loop that waits for 0 would skip such a tool and might pick up a different one.

I want '*' to be accepted wherever these accessors take a port. The character is neither a digit nor a letter, so it cannot collide with an existing name. At present ndiGetGXTransform answers it with 1, like any other unknown port, so no program can be getting useful data from it.

The main decision is what makes a port count as having a tool. I use the result of the pose: 0 or 2 qualifies, and 1 does not. A result of 1 covers an empty text, DISABLED and a pose text that is cut short. Accepting MISSING keeps the selection steady, because a tool that leaves the measurement volume stays selected and does not hand over to the next port.

Port status looks like an alternative criterion, but it would mean interpreting individual status bits, and the code in front of me treats the status only as a two-digit hex value. The first characters of the pose text already carry the distinction I need, and ndiPoseTextState already reads them. The consequence is that a reply captured without any poses gives '*' nothing to select, and I accept that.

To apply the criterion in one place I need the pose logic of ndiGetGXTransform in a form that the port search can call. I move it into a static helper, readPose, with poseText finding the port's 52-character field. ndiGetGXTransform then returns readPose for the resolved port. The order of checks stays as it is: unknown port, then the state words, then the parse of the full pose.

The local copy of the pose in ndiGetGXTransform is not needed to protect the caller's array. ndiParsePoseText checks the length of the text before it writes anything, and otherwise it always succeeds. Its only results are 0 and 1, so returning its value directly gives what the present comparison with 0 gives. The array is still written only when the result is 0.

The search itself is resolvePort. It returns any character other than '*' unchanged, so a call with a real name costs one extra comparison. For '*' it goes through the names in the order "123ABCDEFGHI" and returns the first whose pose result is not 1. If none qualifies it returns '*' itself, which both index helpers reject, so each accessor falls into its existing unknown-port path and I need no extra error value.

Every accessor has to resolve the port in the same way, or the frame number could belong to a different tool than the pose. ndiGetGXPortStatus, ndiGetGXFrame and ndiGetGXSingleStray each call resolvePort before they compute an index. For tool and marker information I put the call inside information, since that is where the port is looked up. Callers pass the port character straight through today, and no signature changes.

Take a reply in which the three active ports read DISABLED, 'A' is empty and 'B' holds "+10000+00000+00000+00000+001000-002000+003000+00012". Today ndiGetGXTransform with '*' returns 1 and leaves the array alone. With the search, '1', '2', '3' and 'A' all give 1, 'B' gives 0, and the caller receives a quaternion of 1, 0, 0, 0, a translation of 10, -20 and 30, and an error of 0.0012. If the frame field of 'B' is "00000107", ndiGetGXFrame with '*' gives 0x107.

If the text of 'B' becomes MISSING in the next reply, '*' still selects 'B' and ndiGetGXTransform returns 2, even when 'C' has a complete pose. If '2' then gets a tool, '*' moves to '2', because active ports come first. The choice is made from the captured reply on each call and nothing is remembered, so calls made between two replies agree with each other, while a new reply may change the selection.

ndiGetGXSingleStray needs a word of its own, because it only knows active ports. When '*' selects a passive port, activePort gives -1 and the result is 1, exactly as when 'B' is passed by name. I do not want it to go on to an active port with stray data, since that stray would then belong to a port other than the one the remaining accessors describe. I extend the comment at the top of the file to define '*', and the public header's description of the port names stays true for the ports themselves.

Tests should pin the selection with an active port ahead of a passive one, with only a passive tool, and with a MISSING tool ahead of a complete pose. They should check that status, frame, tool information and marker information for '*' equal the values for the selected name, and that a handle with empty areas gives 1 for the pose with the array untouched. An incomplete pose text ahead of a good one should be skipped. The existing check that '0' gives 1 continues to hold, because resolvePort passes '0' through and neither index helper accepts it.

@@ -1,14 +1,62 @@
 /* Accessors of the older text tracking reply. Ports are named '1' to '3'
- * (active) and 'A' to 'I' (passive). */
+ * (active) and 'A' to 'I' (passive). Wherever an accessor takes a port, '*'
+ * stands for the first of them, in that order, that has a tool in the last
+ * reply: its pose is there or MISSING. Without one, '*' is an unknown port. */
 #include "ndi_accessors_fields.h"
 
 static int activePort(int port) { return port >= '1' && port <= '3' ? port - '1' : -1; }
 
 static int passivePort(int port) { return port >= 'A' && port <= 'I' ? port - 'A' : -1; }
 
+/* The port's 52-character pose text, or null for an unknown port. */
+static const char* poseText(const NdiConnection* h, int port)
+{
+    int i = activePort(port);
+    if (i >= 0) {
+        return h->Capture.GxTransforms[i];
+    }
+    i = passivePort(port);
+    return i >= 0 ? h->Capture.GxPassiveTransforms[i] : 0;
+}
+
+/* The pose of a port given by its own name: 0 valid, 1 disabled, unknown or
+ * no whole pose, 2 missing. pose is written only for 0. */
+static int readPose(const NdiConnection* h, int port, double pose[8])
+{
+    const char* text = poseText(h, port);
+    if (!text) {
+        return 1;
+    }
+    int state = ndiPoseTextState(text);
+    if (state != 0) {
+        return state;
+    }
+    return ndiParsePoseText(text, 52, pose);
+}
+
+/* The port that '*' stands for; any other name is returned as it is. A
+ * missing tool counts, so that '*' does not move on to another tool while
+ * the first one is out of sight. '*' itself, which names no port, comes back
+ * when no port has a tool. */
+static int resolvePort(const NdiConnection* h, int port)
+{
+    static const char names[] = "123ABCDEFGHI";
+    if (port != '*') {
+        return port;
+    }
+    for (const char* name = names; *name != '\0'; ++name) {
+        double pose[8];
+        if (readPose(h, *name, pose) != 1) {
+            return *name;
+        }
+    }
+    return port;
+}
+
 /* The port's 12-character information, or null for an unknown port. */
 static const char* information(const NdiConnection* h, int port)
 {
+    port = resolvePort(h, port);
     int i = activePort(port);
     if (i >= 0) {
         return h->Capture.GxInformation[i];
@@ -19,31 +67,14 @@
 
 int ndiGetGXTransform(NdiConnection* h, int port, double transform[8])
 {
-    const char* text;
-    int i = activePort(port);
-    if (i >= 0) {
-        text = h->Capture.GxTransforms[i];
-    } else if ((i = passivePort(port)) >= 0) {
-        text = h->Capture.GxPassiveTransforms[i];
-    } else {
-        return 1;
-    }
-    int state = ndiPoseTextState(text);
-    if (state != 0) {
-        return state;
-    }
-    double pose[8];
-    if (ndiParsePoseText(text, 52, pose) != 0) {
-        return 1;
-    }
-    memcpy(transform, pose, sizeof pose);
-    return 0;
+    return readPose(h, resolvePort(h, port), transform);
 }
 
 int ndiGetGXPortStatus(NdiConnection* h, int port)
 {
     /* Each status group is the system status followed by its three ports in
      * reverse order: 3, 2, 1 or C, B, A and so on. */
+    port = resolvePort(h, port);
     int i = activePort(port);
     if (i >= 0) {
         return (int)ndiFieldHex(h->Capture.GxStatus, 8, 6 - 2 * i, 2);
@@ -82,7 +113,9 @@
 
 int ndiGetGXSingleStray(NdiConnection* h, int port, double coord[3])
 {
-    int i = activePort(port);
+    /* Only active ports have a single stray: when '*' stands for a passive
+     * port the result is 1, as for that port's own name. */
+    int i = activePort(resolvePort(h, port));
     if (i < 0) {
         return 1;
     }
@@ -91,6 +124,7 @@
 
 unsigned long ndiGetGXFrame(NdiConnection* h, int port)
 {
+    port = resolvePort(h, port);
     int i = activePort(port);
     if (i >= 0) {
         return ndiFieldHex(h->Capture.GxFrame[i], 8, 0, 8);
